A cut weight ends its fall at the first touch of anything tagged "Ground", even when that touch is against a wall beside it. It then freezes in mid-air as a harmless block. A falling weight should slide past such side contacts and settle once ground carries it from below, including when the wall and the floor are the same collider. Otherwise a drop next to a wall never reaches the enemies underneath.

At present OnCollisionBegin looks only at the tag of the other object to decide whether the fall ends. If it is "Ground", the weight moves to the "Wood" layer, its Rigidbody loses gravity and becomes kinematic, and its MeshCollider becomes a trigger again. Nothing asks where the contact lies, so a brush against a wall counts as a landing. The weight then stays at that height for good, because a second call to CutTheRope does nothing.

The Collision already carries what is needed. Each ContactPoint has a unit normal pointing from the other collider towards the receiver, so ground under the weight gives a normal that points up. I treat a contact as support when normal.y is above 0.5, which accepts slopes of less than 60 degrees and rejects walls and ceilings. Comparing relativeVelocity instead would be weaker, because a weight sliding down a wall moves just as fast vertically as one about to hit the floor.

Take a wall to the left of the weight, with the normal (1, 0, 0). The present lines settle the weight at once. With the new check normal.y is 0, so the body stays dynamic and keeps falling. A flat floor gives (0, 1, 0), which settles the weight in OnCollisionBegin both before and after. A 45-degree slope gives a normal.y of about 0.71 and still counts as a landing.

Filtering OnCollisionBegin alone is not enough. If the wall and the floor belong to one collider, the pair is already touching when the weight reaches the floor, so probably no second begin call arrives. OnCollisionStay therefore has to make the same check, and the settling steps move into a helper that both callbacks use. Those steps only set fixed values, so running them twice is harmless. A begin report with an empty contacts list gives no side to judge, and there I keep today's result and settle the weight. In OnCollisionStay an empty list does not settle it, since that could undo the decision made at the first touch. Enemy hits in OnCollisionStay stay as they are.

The "play" trigger still fires on the first touch of an object on the "Default" layer, so a wall on that layer can set it before the landing. I leave that alone, because it concerns the effect and not the end of the fall. A test should pin down that a sideways normal leaves the body non-kinematic, that a later stay report from the same object with an upward normal settles it, and that an upward normal at first touch settles it immediately. It should also check the "Wood" layer and the trigger flag after landing. A begin report without contacts deserves its own case. I still have to check that the physics world fills contacts on stay reports too, as the single-collider case depends on it.

@@ -19,6 +19,29 @@
 namespace Vantor::Controller {
 
 namespace {
+
+// Least upward part of a contact normal that counts as floor: slopes of less than 60 degrees.
+constexpr float kFloorNormalY = 0.5f;
+
+// True when the other side carries the weight from below, rather than touching its side or top.
+bool SupportsFromBelow(const engine::Collision& collision) {
+  // Normals point from the other collider towards the weight, so a floor's points up.
+  for (const engine::ContactPoint& contact : collision.contacts)
+    if (contact.normal.y > kFloorNormalY) return true;
+  return false;
+}
+
+// Landed: a block the fighters pass, never to fall again.
+void Settle(WeightView& weight) {
+  weight.gameObject().SetLayer(engine::Layers::NameToLayer("Wood"));
+  if (engine::Rigidbody* body = weight.rig.Get()) {
+    body->SetUseGravity(false);
+    body->SetIsKinematic(true);
+  }
+  // Back to a trigger, so shield bearers reaching the landed weight arrive in OnTriggerBegin and
+  // turn round.
+  if (engine::MeshCollider* mesh = weight.collider.Get()) mesh->SetIsTrigger(true);
+}
 
 void ShowHeroCamera(bool on) {
   if (auto* camera = CameraController::Instance()) camera->ActiveCameraPlayer(on);
@@ -97,24 +120,21 @@
     if (engine::Animator* a = anim.Get()) a->SetTrigger("play");
   }
   // Checked apart from the layer above, so ground on the "Default" layer both plays the animation
-  // and ends the fall.
-  if (!other->CompareTag("Ground")) return;
-  // Landed: a block the fighters pass, never to fall again.
-  gameObject().SetLayer(engine::Layers::NameToLayer("Wood"));
-  if (engine::Rigidbody* body = rig.Get()) {
-    body->SetUseGravity(false);
-    body->SetIsKinematic(true);
-  }
-  // Back to a trigger, so shield bearers reaching the landed weight arrive in OnTriggerBegin and
-  // turn round.
-  if (engine::MeshCollider* mesh = collider.Get()) mesh->SetIsTrigger(true);
+  // and can end the fall. A report without contacts shows no side, so it counts as a landing.
+  if (other->CompareTag("Ground") && (collision.contacts.empty() || SupportsFromBelow(collision)))
+    Settle(*this);
 }
 
-// Repeats the hit for as long as contact lasts, not just at the first touch.
+// Repeats the hit for as long as contact lasts, not just at the first touch. Also ends the fall
+// when ground first touched from the side comes to carry the weight later.
 void WeightView::OnCollisionStay(const engine::Collision& collision) {
   engine::GameObject* other = collision.gameObject();
-  if (other && other->CompareTag("Enemy"))
+  if (!other) return;
+  if (other->CompareTag("Enemy")) {
     if (auto* enemy = other->GetComponentInParent<EnemyController>()) enemy->OnHit({}, false);
+  } else if (other->CompareTag("Ground") && SupportsFromBelow(collision)) {
+    Settle(*this);
+  }
 }
 
 }  // namespace Vantor::Controller
